The limit cases for definition files leave gaps around the edges they are meant to guard. A 1023-byte line is accepted and a 2000-byte line is refused, with nothing tried in between. No case shows how many long names still fit the name pool, that defines in a skipped branch take no room, or how deep conditionals nested in #else branches may go. The preprocessor's own results and failing line are not checked directly either. Please cover these edges, so that a limit that shifts slightly fails a test. Every present case should stay.

The table of limit cases gives each definition text an expected error code and an expected line. It is precise for some limits and loose for others. For defines it is tight: 96 beside the 4 predefined symbols fit, and 97 fail on line 97. For nesting it is tight as well, because 98 nested #if fit and 99 fail on line 99. The remaining limits are checked from further away, and that distance is the weakness I want to remove.

Line length shows it best. The present cases are a comment of three characters plus 1020 x, which makes 1023 bytes and fits, and one of three characters plus 1997 x, which makes 2000 bytes and fails on line 2. If the limit drifted to 1500, both cases would still give what they expect. The preprocessor's header sets IfdefLineLimit to 1023 characters, so the first refused length should be 1024. With a 1024-byte comment between two entries, the table expects IoErrLineTooLong on line 2, and the same drift to 1500 would then fail.

The name pool has only its failing side. The present case defines ten names of 1000 bytes, 'A' to 'J', and expects IoErrSymbolsFull on line 9. That already implies that the first eight lines pass, but no case loads a file that stops there. Eight such names take 8000 of the 8192 bytes, so a file with eight of them and one entry should load. Adding it gives the pool an accepted case next to the refused one. I stay with whole 1000-byte names, because a byte-exact edge would depend on how the pool stores a terminator and the predefined names, and that still has to be checked.

Symbols in a skipped branch are the next gap. The table has a nesting case inside "#if 0", where the conditionals still count although the branch is inactive. Defines should behave the other way round, because a skipped #define defines nothing. I take 101 defines, a number that fails on line 97 when they are active, and put them between "#if 0" and "#endif" with the entry behind. The expected result is a clean load. If skipped defines were ever entered into the table, this case would fail at once.

Nesting through #else matters for a different reason. In the present "99 nested #if" case the depth and the failing line are both 99, so the case cannot tell a reported depth from a reported line. When every level is an "#if 0" followed by "#else", each level takes two lines. At 98 levels the entry sits in 98 active #else branches and should load. At 99 levels the refused #if is on line 2 * 98 + 1, which is 197, while the depth is 99. The two numbers now differ, and the table expects 197.

These cases need texts that the file builds in loops, so I add small builders beside Defines and NestedIfs. The existing name-pool case builds its lines in a lambda inside the table. Since I need the same text with a different count, one builder that takes the count serves both cases better than a second copy of that lambda. The old case then asks for ten names and gets the same ten #define lines and the entry. A small comment-line builder takes the total length, so the table shows 1023, 1024 and 2000 directly instead of 1020 and 1997.

The table also sees the preprocessor only through the loader, which maps its results to IoErrorCode values. The header offers IfdefOpen, IfdefFinish and IfdefErrorLine, and the file already includes that header. A second test that runs the preprocessor alone can therefore state the result and the failing line without the loader in between. The difference is visible for symbols: IfdefOpen empties the symbols, and the test predefines none, so 100 defines of the file's own should fit and the 101st should fail on line 101. Through the loader the same 101 defines fail on line 97.

I considered covering this by lengthening the loader table only. That would leave the true limit of 100 as the sum of 96 and 4, so a change in the number of predefined symbols would look like a change in the table's size. With both tests present, a failure in only the loader's symbol cases points at the predefined symbols, and a failure in both points at the preprocessor's limit. For nesting and line length the direct test repeats the edge pairs 98 and 99, and 1023 and 1024. It puts the overlong line first, so the expected failing line there is 1.

The direct test checks IfdefErrorLine only when the result is a failure. The header says it is 0 when the failure was no line's, but it does not say outright what it is after a successful run. I would rather not pin something the interface leaves unsaid. The test must also qualify DefinitionText with iotest, because the file's using declaration probably covers only the fixture.

Cleaning up needs care too, because the direct test goes around IoCloseDefinition. The header promises that IfdefCloseOutput closes the output if it is open, so I call it after every run, whether the run succeeded or failed. Afterwards the handle should be -1 and the directory should hold TEST.IO alone. That keeps the file's promise about temporary files in force for this path. Opening is asserted rather than expected, since a run without an output would make the later checks meaningless.

I considered an accepted case for the undecided #if that grows when its names are replaced. Its exact edge depends on how the preprocessor writes the replaced values, and an accepted undecided line also has to satisfy the reader. I leave that case as it is, and the opening comment names only the limits that are tried on both sides.

Nothing outside the tests changes, and the present expectations keep their codes and lines. The cases rest on the documented limits and on results the table already expects, so they should hold with the program as it stands. What they pin down is the position of each edge: 1023 against 1024 bytes, eight long names against a ninth, 98 against 99 open conditionals in either form, and 100 against 101 symbols. A shift of one in the line, nesting or symbol limit then shows up in a named case.

@@ -2,7 +2,9 @@
 // symbols, conditionals nested too deeply, an overlong line, a line that
 // grows past the limit, and a symbolic link planted in the temporary
 // directory. Each fails the load cleanly (or is not followed), and no
-// temporary file is left behind.
+// temporary file is left behind. The symbols, the name pool, the nesting and
+// the line length are tried on both sides of the limit; the preprocessor is
+// also run alone, where no symbol is predefined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
   return lines;
 }
 
+// The same defines inside a branch that is skipped, the entry behind it.
+std::vector<std::string> SkippedDefines(int n) {
+  std::vector<std::string> lines = Defines(n);
+  lines.insert(lines.begin(), "#if 0");
+  lines.insert(lines.end() - 1, "#endif");
+  return lines;
+}
+
+// Defines of n names of 1000 bytes each: A..., B... and so on.
+std::vector<std::string> LongNames(int n) {
+  std::vector<std::string> lines;
+  for (char c = 'A'; c < 'A' + n; ++c) lines.push_back("#define " + std::string(1000, c) + " 1");
+  lines.push_back(kEntry);
+  return lines;
+}
+
 std::vector<std::string> NestedIfs(int n) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back("#if 1");
@@ -38,6 +56,22 @@
   for (int i = 0; i < n; ++i) lines.push_back("#endif");
   return lines;
 }
+
+// Each level is opened in the #else branch of the one before: two lines a
+// level, so that the failing line is not the depth.
+std::vector<std::string> NestedElses(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) {
+    lines.push_back("#if 0");
+    lines.push_back("#else");
+  }
+  lines.push_back(kEntry);
+  for (int i = 0; i < n; ++i) lines.push_back("#endif");
+  return lines;
+}
+
+// A comment line of length bytes in all.
+std::string CommentLine(u32 length) { return "// " + std::string(length - 3, 'x'); }
 
 struct LimitCase {
   const char* what;
@@ -52,21 +86,21 @@
       {"96 defines beside the 4 predefined fit", Defines(96), 0, 0},
       {"101 symbols", Defines(97), IoErrSymbolsFull, 97},
       {"101 defines", Defines(101), IoErrSymbolsFull, 97},
+      {"101 defines in a skipped branch take no room", SkippedDefines(101), 0, 0},
       {"98 nested #if fit", NestedIfs(98), 0, 0},
       {"99 nested #if", NestedIfs(99), IoErrNestingTooDeep, 99},
+      {"98 nested in #else branches fit", NestedElses(98), 0, 0},
+      {"99 nested in #else branches", NestedElses(99), IoErrNestingTooDeep, 197},
       {"99 nested inside a skipped branch", [] {
          auto lines = NestedIfs(99);
          lines.front() = "#if 0";
          return lines;
        }(), IoErrNestingTooDeep, 99},
-      {"names that fill the 8192-byte name pool", [] {
-         std::vector<std::string> lines;
-         for (char c = 'A'; c < 'K'; ++c) lines.push_back("#define " + std::string(1000, c) + " 1");
-         lines.push_back(kEntry);
-         return lines;
-       }(), IoErrSymbolsFull, 9},
-      {"a 1023-byte line fits", {"// " + std::string(1020, 'x'), kEntry}, 0, 0},
-      {"a 2000-byte line", {kEntry, "// " + std::string(1997, 'x'), kEntry}, IoErrLineTooLong, 2},
+      {"8 names of 1000 bytes fit the name pool", LongNames(8), 0, 0},
+      {"names that fill the 8192-byte name pool", LongNames(10), IoErrSymbolsFull, 9},
+      {"a 1023-byte line fits", {CommentLine(1023), kEntry}, 0, 0},
+      {"a 1024-byte line", {kEntry, CommentLine(1024), kEntry}, IoErrLineTooLong, 2},
+      {"a 2000-byte line", {kEntry, CommentLine(2000), kEntry}, IoErrLineTooLong, 2},
       {"an undecided #if that grows past the line limit",
        {"#define BIG -1000000000", "#if " + [] {
           std::string text;
@@ -91,6 +125,37 @@
   }
   ProgramExitHook = nullptr;
   EXPECT_EQ(exits, 0) << "a full symbol table fails the load, never the debugger";
+}
+
+struct ResultCase {
+  const char* what;
+  std::vector<std::string> lines;
+  int result;
+  u32 line;  // of a failure only
+};
+
+TEST_F(IoDefinition, ThePreprocessorAloneStopsAtItsLimits) {
+  // nothing is predefined here: all 100 symbols are the file's own
+  const ResultCase cases[] = {
+      {"100 defines fit", Defines(100), IfdefOk, 0},
+      {"101 defines", Defines(101), IfdefSymbolsFull, 101},
+      {"98 nested #if fit", NestedIfs(98), IfdefOk, 0},
+      {"99 nested #if", NestedIfs(99), IfdefNestingTooDeep, 99},
+      {"a 1023-byte line fits", {CommentLine(1023), kEntry}, IfdefOk, 0},
+      {"a 1024-byte line", {CommentLine(1024), kEntry}, IfdefLineTooLong, 1},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("TEST.IO", iotest::DefinitionText(c.lines));
+    ASSERT_GE(IfdefOpen(path.c_str()), 0);
+    EXPECT_EQ(IfdefFinish(), c.result);
+    if (c.result != IfdefOk) {
+      EXPECT_EQ(IfdefErrorLine(), c.line);
+    }
+    IfdefCloseOutput();
+    EXPECT_EQ(IfdefOutputHandle(), -1);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"TEST.IO"});
+  }
 }
 
 TEST_F(IoDefinition, TheTemporaryFileIsPrivateAndFollowsNoLink) {
